The engine has four joysticks, joyStickUser1 to joyStickUser4, that are meant to be fed by game code, but a script cannot set their stick positions. It can only send their buttons one at a time, through a VirtualInput.InputEvent record. VirtualInput should offer setAnalogJoyPosition, pressJoyButton, releaseJoyButton and changeJoyButtons, the last sending the differences between two button words. joyStick defaults to joyStickUser1. A joystick outside those four, or a single button code out of range, should answer false and send nothing. Scripts also need joyCodeCount as the bound. getAnalogJoyPosition must behave as before.

The joystick methods of VirtualInput mostly run in one direction. A script can poll, read axes, ask whether a button is held, and read or reset press counts. The engine's own interface goes further: KGLVirtualInput reserves joysticks 6 to 9 for game code and has a SetAnalogJoyPosition that takes x, y, z, r and a joystick number. Nothing in the method rows leads there, so an on-screen stick or a replay written in script has no route for its axes.

Buttons are a little better off, because pressInputEvent and releaseInputEvent accept a VirtualInput.InputEvent. A script can fill typeDevice, numDevice and codeKey by name and pass that record. That works, but it costs a record and three member writes for a single button. It also accepts any device and number, so a slip in numDevice lands on a different joystick without any sign.

I therefore want a small group of natives that only feed the user joysticks: one for the axes, one press, one release, and one that takes a whole button word. They belong next to the existing joystick natives and use the same INPUT_NATIVE wrapper, so the check of this stays uniform. Their rows go directly after resetAllJoyButtonPushed, ahead of the general event methods.

The axis setter needs the same argument that getAnalogJoyPosition needs, namely a typed pointer with at least kAxisBytes behind it. Today the getter does that check inline, including the rule that an exception already pending is kept and the length text is raised only when there is none. Copying that block would give two places that must agree on the text and on the precedence. I move it into AxesArgument, which returns the address or null with an exception pending, and let both natives call it.

For the getter nothing a script can observe changes. If the vector has only 12 bytes behind it, GetTypedPointerAt gives null both before and after, the same Japanese text is raised unless something is pending, and the native returns null. With 16 bytes the code after the check is the same as now, so the four floats are still written even when the engine answers false. The comment explaining null versus false stays with the getter, because that choice is the native's and not the helper's.

The setter copies the bytes into a local float array before it calls the engine. I could cast the pointer and read the floats in place, but the address is a script buffer plus an offset, and I would rather not rely on its alignment. The getter already goes through memcpy for the opposite direction. A vector holding 0.5, -1, 0, 0 sent to joystick 6 thus reaches the engine as exactly those four values in the order x, y, z, r.

The joystick number needs care. The engine documents SetAnalogJoyPosition as being for joysticks 6 to 9 only, and the setter has no return value, so a script that passes 2 would presumably see its position vanish. UserJoyStickArgument tests the range between joyStickUser1 and joyStickUser4, and the natives answer false outside it. I apply the same test to the button natives, because a method meant for feeding should not quietly press a button on a physical pad. Scripts that really want that still have pressInputEvent.

I read the number with GetInt64At instead of GetIntegerAt. GetIntegerAt keeps only the low 32 bits, so 4294967302 would come out as 6 and pass the range test. Read in full, it is larger than joyStickUser4 and is refused. The cast to uint32_t for the axis call happens only after the test, when the value is known to lie between 6 and 9.

The default for joyStick is 6 in the parameter text and joyStickUser1 in the native. The neighbouring reading methods default to 0, but 0 is a system joystick, so that default would make every short call answer false. I write the literal 6 in the row, because a row whose parameter text does not parse is left out without a report, and I do not want these methods to depend on a reference to the class that is still being defined.

For single buttons, UserJoyButtonEvent builds the engine event directly from the two arguments. A code below 0 or at or above joyCodeCount is refused, and a missing code falls back to -1 and is refused too. pressJoyButton(4) therefore sends deviceJoyStick, number 6, code 4 to PressInputEvent and answers true, while pressJoyButton(36) answers false. Going through PressInputEvent and ReleaseInputEvent matters, since the engine applies its input map, its counters and its queue on that path.

The word form is for sources that deliver the whole button state each frame. I considered comparing the new word with IsJoyButtonPushing, so that the script would not need to keep the last word. That breaks when the input map turns a user button into something else: the joystick code would probably never read as held, and each frame would press it again. Taking the previous word from the caller avoids that, and it matches the way the engine describes its own comparison of button words.

An example makes the word form concrete. With previous 0x11 and current 0x30, bit 0 has gone, bit 4 is set in both and bit 5 is new, so changeJoyButtons releases code 0, leaves code 4 alone and presses code 5. Equal words send nothing and still answer true. The codes go out in ascending order, so a script that needs every release ahead of every press can make two calls with an intermediate word.

Bits at or above joyCodeCount in a word are ignored and not treated as an error, because a device word may carry other flags there. To let a script know the limit, I add joyCodeCount to the constants, taken from the engine enumerator so that it cannot drift from the bound the natives use. One point still has to be checked: that an int parameter hands a native a value wider than 32 bits unchanged, since codes 32 to 35 depend on it.

Tests should pin down the getter first: the short vector still raises its text and gives null. Then they should set axes on joystick 6 and on joystick 9, and expect false for 5 and for 10. For buttons, they should press and release a code on the default joystick and watch isJoyButtonPushing with joyStick given as 6, because its own default is 0. They should also refuse code 36 and run the 0x11 to 0x30 case. A call with a short vector and a wrong joystick should raise the vector error, since the setter checks the vector first.

@@ -5,7 +5,9 @@
  * between script records and engine structures as copies, member by member and by name, so the
  * field tables, the read and write helpers and the registered class names have to agree.
  * DefineMembers hands the tables to the class library, nested record classes first and method rows
- * last. Engine status 0 means success and reaches the script as true.
+ * last. Engine status 0 means success and reaches the script as true. Besides reading joysticks, a
+ * script can feed the four that the engine leaves to game code, joyStickUser1 to joyStickUser4;
+ * the natives for that answer false, and send nothing, when another joystick is named.
  */
 #include "velnor/classlib/vn_virtual_input_class.h"
 
@@ -38,7 +40,8 @@
 // these uses cannot drift apart. NewEventObject spells the name out again in its qualified form.
 const wchar_t c_wszVirtualInput[] = L"VirtualInput";
 
-// The four axes getAnalogJoyPosition writes.
+// The four axes getAnalogJoyPosition writes and setAnalogJoyPosition reads: floats in the order x,
+// y, z, r.
 constexpr uint32_t kAxisBytes = 16;
 
 // One row of a record table: kind, script name and, in the last slot, the starting text. The macro
@@ -127,6 +130,39 @@
     return pContext->NewInteger(nValue, VNInteger::kindInt64);
 }
 
+// The address of a vector argument with room for all four axes, or null with an exception pending.
+void *AxesArgument(VNContext *pContext, const VNContext::KArgList &args, uint32_t nIndex)
+{
+    void *pData = args.GetTypedPointerAt(nIndex, kAxisBytes);
+    // GetTypedPointerAt may already have raised an exception of its own. That one is kept, and the
+    // error about the array length is raised only when none is pending, so the first cause stays
+    // visible to the script.
+    if (pData == nullptr && !pContext->HasException())
+        pContext->ThrowException(L"Vector4D 引数の有効配列長が不足しています");
+    return pData;
+}
+
+// The joystick a feeding native is to act on, joyStickUser1 when the argument is missing. False for
+// a joystick that game code does not feed. The number is read in full, since its low 32 bits alone
+// would let 4294967302 (0x100000006) pass as 6.
+bool UserJoyStickArgument(const VNContext::KArgList &args, uint32_t nIndex, int64_t &nJoyStick)
+{
+    nJoyStick = args.GetInt64At(nIndex, KGLVirtualInput::joyStickUser1);
+    return nJoyStick >= KGLVirtualInput::joyStickUser1 && nJoyStick <= KGLVirtualInput::joyStickUser4;
+}
+
+// The event for the arguments (joyButton, joyStick) of pressJoyButton and releaseJoyButton. False,
+// with the event untouched, for a code or a joystick out of range; a missing code counts as one.
+bool UserJoyButtonEvent(const VNContext::KArgList &args, InputEvent &event)
+{
+    int64_t nJoyStick = 0;
+    const int64_t nCode = args.GetInt64At(0, -1);
+    if (nCode < 0 || nCode >= KGLVirtualInput::joyCodeCount || !UserJoyStickArgument(args, 1, nJoyStick))
+        return false;
+    event = InputEvent(KGLVirtualInput::deviceJoyStick, nJoyStick, nCode);
+    return true;
+}
+
 // A native of VirtualInput: this checked, then the body with the engine
 // object and the arguments.
 #define INPUT_NATIVE(name, ...)                                                                                        \
@@ -153,19 +189,12 @@
 })
 INPUT_NATIVE(PollJoyStick, { return pContext->NewBoolean(pInput->PollJoyStick() == 0); })
 INPUT_NATIVE(GetAnalogJoyPosition, {
-    void *pData = args.GetTypedPointerAt(0, kAxisBytes);
+    void *pData = AxesArgument(pContext, args, 0);
+    // Null, not false: false is the engine's own answer, whereas here the exception carries the
+    // failure. When the engine does answer false, the script vector is still written with what
+    // aAxes holds after the call, and aAxes starts as four zeros.
     if (pData == nullptr)
-    {
-        // GetTypedPointerAt may already have raised an exception of its own. That one is kept, and
-        // the error about the array length is raised only when none is pending, so the first cause
-        // stays visible to the script.
-        if (!pContext->HasException())
-            pContext->ThrowException(L"Vector4D 引数の有効配列長が不足しています");
-        // Null, not false: false is the engine's own answer, whereas here the exception carries
-        // the failure. When the engine does answer false, the script vector is still written with
-        // what aAxes holds after the call, and aAxes starts as four zeros.
         return nullptr;
-    }
     float aAxes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     const bool bCopied = pInput->GetAnalogJoyPosition(aAxes, (uint32_t)args.GetIntegerAt(1, 0));
     std::memcpy(pData, aAxes, sizeof(aAxes));
@@ -187,6 +216,60 @@
 INPUT_NATIVE(ResetAllJoyButtonPushed, {
     pInput->ResetAllJoyButtonPushed();
     return nullptr;
+})
+
+// The feeding natives: the script plays the part of a joystick device for joyStickUser1 to
+// joyStickUser4. Each answers true once its input has gone to the engine.
+INPUT_NATIVE(SetAnalogJoyPosition, {
+    const void *pData = AxesArgument(pContext, args, 0);
+    if (pData == nullptr)
+        return nullptr;
+    int64_t nJoyStick = 0;
+    if (!UserJoyStickArgument(args, 1, nJoyStick))
+        return pContext->NewBoolean(false);
+    // Copied out first, because the window onto the script buffer need not be aligned for floats.
+    float aAxes[4];
+    std::memcpy(aAxes, pData, sizeof(aAxes));
+    pInput->SetAnalogJoyPosition(aAxes[0], aAxes[1], aAxes[2], aAxes[3], (uint32_t)nJoyStick);
+    return pContext->NewBoolean(true);
+})
+// A button goes in as an ordinary input event, the same way as through pressInputEvent, but without
+// a script record.
+INPUT_NATIVE(PressJoyButton, {
+    InputEvent event;
+    if (!UserJoyButtonEvent(args, event))
+        return pContext->NewBoolean(false);
+    pInput->PressInputEvent(event);
+    return pContext->NewBoolean(true);
+})
+INPUT_NATIVE(ReleaseJoyButton, {
+    InputEvent event;
+    if (!UserJoyButtonEvent(args, event))
+        return pContext->NewBoolean(false);
+    pInput->ReleaseInputEvent(event);
+    return pContext->NewBoolean(true);
+})
+// Bit n of a button word stands for joystick code n; bits from joyCodeCount on are ignored. The
+// script supplies the previous word itself: asking the engine what is held would go wrong for a
+// button that the input map turns into another event.
+INPUT_NATIVE(ChangeJoyButtons, {
+    const uint64_t nPrevious = (uint64_t)args.GetInt64At(0, 0);
+    const uint64_t nCurrent = (uint64_t)args.GetInt64At(1, 0);
+    int64_t nJoyStick = 0;
+    if (!UserJoyStickArgument(args, 2, nJoyStick))
+        return pContext->NewBoolean(false);
+    for (uint32_t nCode = 0; nCode < KGLVirtualInput::joyCodeCount; ++nCode)
+    {
+        const uint64_t nBit = (uint64_t)1 << nCode;
+        if (((nPrevious ^ nCurrent) & nBit) == 0)
+            continue;
+        const InputEvent event(KGLVirtualInput::deviceJoyStick, nJoyStick, nCode);
+        if ((nCurrent & nBit) != 0)
+            pInput->PressInputEvent(event);
+        else
+            pInput->ReleaseInputEvent(event);
+    }
+    return pContext->NewBoolean(true);
 })
 
 // The event methods: a missing or null event does nothing (the getters
@@ -478,6 +561,8 @@
     INPUT_CONSTANT("joyButton6", 9),
     INPUT_CONSTANT("joyButton7", 10),
     INPUT_CONSTANT("joyButton8", 11),
+    // One past the highest joystick code, the bound the feeding natives check against.
+    INPUT_CONSTANT("joyCodeCount", KGLVirtualInput::joyCodeCount),
     INPUT_CONSTANT("xinputDPadUp", 0),
     INPUT_CONSTANT("xinputDPadDown", 1),
     INPUT_CONSTANT("xinputDPadLeft", 2),
@@ -548,6 +633,12 @@
     INPUT_METHOD("getJoyButtonPushed", "int", "int joyButton, int joyStick = 0", &GetJoyButtonPushed, 0),
     INPUT_PROCEDURE("resetJoyButtonPushed", "int joyButton, int joyStick = 0", &ResetJoyButtonPushed),
     INPUT_PROCEDURE("resetAllJoyButtonPushed", "", &ResetAllJoyButtonPushed),
+    // The feeding methods default to joystick 6, joyStickUser1: 0 would name a system joystick,
+    // which they refuse.
+    INPUT_METHOD("setAnalogJoyPosition", "boolean", "Vector3D4 vPos, int joyStick = 6", &SetAnalogJoyPosition, 0),
+    INPUT_METHOD("pressJoyButton", "boolean", "int joyButton, int joyStick = 6", &PressJoyButton, 0),
+    INPUT_METHOD("releaseJoyButton", "boolean", "int joyButton, int joyStick = 6", &ReleaseJoyButton, 0),
+    INPUT_METHOD("changeJoyButtons", "boolean", "int nPrevious, int nCurrent, int joyStick = 6", &ChangeJoyButtons, 0),
     INPUT_PROCEDURE("pressInputEvent", "VirtualInput.InputEvent evIn", &PressInputEvent),
     INPUT_PROCEDURE("releaseInputEvent", "VirtualInput.InputEvent evIn", &ReleaseInputEvent),
     INPUT_METHOD("getInputEvent", "boolean", "VirtualInput.InputEvent ev", &GetInputEvent, 0),
